The thread that lingers sockets does too much work under its lock. On every wake-up it walks all held sockets twice, once to find the next deadline and once to find expired sockets, and it takes the lock again for each event. When many clients are still sending, nearly every packet pays for all the held sockets, and connection threads handing over a socket wait for that same lock. Make the cost of a wake-up follow the sockets that have something to read. The silence limit, the overall limit and the handling of stale events must stay as they are.

The work all happens in `Run`. At the top of its loop the thread takes `mutex_`, walks every element of `entries_` to find the earliest of `entry.heard + silence_` and `entry.started + total_`, and turns that into the `epoll_wait` timeout. After the events it takes the lock again and walks `entries_` a second time to collect the sockets past a deadline. Both walks happen on every wake-up, whatever caused it.

The event loop between the two walks has its own cost. For each ready socket it locks once to check the generation, drains the socket without the lock, and then locks again to store `heard`. Two acquisitions per event are harmless with one client, but a wake-up can return a whole array of events, and every acquisition competes with `Take`, which connection threads call.

A concrete case shows the proportions. Suppose 500 sockets are held, and one wake-up brings 10 of them with bytes waiting and none closed. The present loop takes the lock 20 times for the events and twice for the walks, and it visits 1000 entries. Only 10 sockets have changed, and usually none has expired, because a wake-up caused by data says nothing about deadlines.

The walks can be avoided because deadlines only move in one direction. `started` is never changed after `Take`, and `heard` is only replaced by a later reading of a steady clock. So the earlier of the two deadlines of a held socket can move later, but it can never move earlier. If one walk finds that the earliest deadline is at some moment, no socket seen by that walk can expire before that moment, however much traffic arrives in between.

The sockets that the walk did not see need the same guarantee. The comment in `Take` already says that the thread looks again within the shortest limit, so before a new socket's first deadline. I can therefore cap the remembered moment at the time of the walk plus `longestWaitMs_`. A socket taken after the walk starts no earlier than the walk, so its first deadline does not come before the cap either. This relies on `Take` reading the clock while it holds `mutex_`. It does so today without saying why, so I want a comment there, since moving that line out of the lock would quietly break the argument.

So `Run` keeps a local `nextSweep`, the moment before which no walk is needed. The timeout is computed from it, and after the events the loop simply goes round again if the clock has not reached it. When it has, a single pass under the lock collects the expired sockets and works out the next `nextSweep` from those that remain. That merges the two walks into one and runs it only when a deadline may really have come.

The textbook alternative is a heap or an ordered map of deadlines. It would need `Take` to insert into it, so it would be a new member of the class, and every drained socket would have to be repositioned or leave an outdated element behind. A remembered lower bound needs one local variable and no change to what the class declares. Its price is an occasional walk that finds nothing expired, because the socket that set the bound has spoken since. I accept that, because such a walk happens once per bound and not once per packet.

For the events I want three steps. First, one lock covers the whole batch: it looks up each socket, drops stale events by generation exactly as now, and notes the sockets to read. Then the sockets are drained without the lock. Finally, one more lock stores the `heard` times. In the case of 500 sockets above, that is one acquisition for the timeout, one to sort the events and one to store the times, with no entry walked unless `nextSweep` has come. If it has, a fourth acquisition covers one pass over 500 entries.

Checking a whole batch up front is safe only if a socket found there cannot disappear before it is drained. In these lines the thread itself is the only caller of `Release`, and I will say so in a comment above that function. Each socket is registered once, so `epoll_wait` reports it at most once in a batch, and releasing one socket does not invalidate another that is still waiting to be drained.

Storing the times later does open one gap that I have to close. A socket may be released during the drain step, and a connection thread may then hand over a new socket that has received the same number. The last step must not write an old time into that new entry, so it compares the generation as well as the number. The released socket's own note then matches nothing, and no separate flag is needed. I take the time directly after each drain, as the present code nearly does, so a long batch does not extend the silence allowed to the sockets drained first.

Closing stays per socket through `Release`, at the point where the drain reports the end. `Release` takes the lock twice, but that cost falls once in the life of a socket and not on each packet. Batching it would delay the close until the rest of the batch has been read, and `Server.cpp` waits for the closer to become empty through `WaitUntilEmpty`, so I prefer to let descriptors go as soon as they do today.

A timeline shows that the limits hold. Assume `silence_` is 2000 ms, `total_` is 10000 ms and `longestWaitMs_` is 1000. A socket is taken at 0, sends its last bytes at 300 and then stays quiet. The present code walks at each wake-up and closes it at 2300. In the new code the pass at about 0 sets `nextSweep` to 1000, and the bytes at 300 only update `heard`. The pass at 1000 sets it to 2000, the pass at 2000 finds the deadline and sets it to 2300, and the pass at 2300 closes the socket. A second socket taken at 1500 has its first deadline at 3500, well after the pass at 2000 that first sees it.

The idle case needs a look too. When `entries_` is empty the thread waits without a timeout, and `nextSweep` falls into the past. The next `Take` sees `waitingForever_` and wakes the thread, which then makes a pass at once and gets a fresh bound. The wake counter is cleared before the loop comes back to `stopping_`, so a stop request is either seen there or reported by the next wait. The one odd setting is a limit of zero: a new socket's deadline is then the moment it was taken, and it may be held until `nextSweep`, so for up to `longestWaitMs_`, which is probably very short in that case.

Tests should pin down the behaviour rather than the number of locks. One socket that keeps sending should stay open beyond the silence limit and close at the overall limit, while a silent socket beside it should close after the silence limit even though the busy one keeps waking the thread. That second check matters most, because a wrong bound would show up there as a socket held too long. A socket handed over while others are active should also expire on time, and one taken after the closer has become empty should still be noticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -27,6 +28,23 @@
 constexpr long long kLongestWaitMs = 1000;
 
 uint64_t Key(int socket, uint32_t generation) { return uint64_t(uint32_t(socket)) | (uint64_t(generation) << 32); }
+int KeySocket(uint64_t key) { return int(uint32_t(key)); }
+uint32_t KeyGeneration(uint64_t key) { return uint32_t(key >> 32); }
+
+// A held socket as the thread notes it while it works without the lock. The generation
+// tells it from a later socket that was given the same number.
+struct HeldSocket {
+    int socket;
+    uint32_t generation;
+    std::chrono::steady_clock::time_point heard;  // set once the socket was drained
+};
+
+// Sets the eventfd's counter back, so that only a later write reports it again.
+void ClearWake(int wake) {
+    uint64_t count = 0;
+    ssize_t ignored = ::read(wake, &count, sizeof count);
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
         // Added under the lock: the thread cannot release (and close) the socket before
         // it is in the set, when its number could already name another descriptor.
         if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, socket, &event) != 0) return;
+        // The clock is read under the lock: a socket that the thread's last sweep did not
+        // find must have started after that sweep, or its deadline could be missed.
         Clock::time_point now = Clock::now();
         entries_.emplace(socket, Entry{std::move(owned), generation, now, now});
         // A thread that waits with a deadline looks again within the shortest limit, so
@@ -125,6 +145,8 @@
     (void)ignored;  // a counter already set wakes the thread just as well
 }
 
+// Called by the closer's thread alone: a socket it has found held stays held, without
+// the lock too, until the thread itself releases it.
 void LingeringCloser::Release(int socket, uint32_t generation) {
     UniqueFd closing;
     {
@@ -157,6 +179,14 @@
 
 void LingeringCloser::Run() {
     std::vector<epoll_event> events(kEventsPerWait);
+    std::vector<HeldSocket> readable;
+    readable.reserve(kEventsPerWait);
+    std::vector<std::pair<int, uint32_t>> expired;
+    // No socket reaches a deadline before this moment, so no wake-up before it has to walk
+    // the entries. It stays true between sweeps: what a client sends only moves its
+    // deadline later, and a socket taken since the last sweep has its first deadline
+    // no earlier than longestWaitMs_ after that sweep.
+    Clock::time_point nextSweep = Clock::now();
     for (;;) {
         int timeoutMs = -1;
         {
@@ -164,48 +194,62 @@
             if (stopping_) return;
             waitingForever_ = entries_.empty();
             if (!entries_.empty()) {
-                Clock::time_point next = Clock::time_point::max();
-                for (const auto& [socket, entry] : entries_)
-                    next = std::min({next, entry.heard + silence_, entry.started + total_});
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
                 timeoutMs = int(std::clamp<long long>(left, 0, longestWaitMs_));
             }
         }
         int ready = ::epoll_wait(epoll_.Get(), events.data(), int(events.size()), timeoutMs);
         if (ready < 0 && errno != EINTR) return;
-        for (int i = 0; i < ready; ++i) {
-            uint64_t key = events[std::size_t(i)].data.u64;
-            int socket = int(uint32_t(key));
-            uint32_t generation = uint32_t(key >> 32);
-            if (socket == kWakeKey) {
-                uint64_t count = 0;
-                ssize_t ignored = ::read(wake_.Get(), &count, sizeof count);
-                (void)ignored;
-                continue;
-            }
-            {
+        // All events of one wake-up are sorted out under one lock.
+        bool woken = false;
+        readable.clear();
+        if (ready > 0) {
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < ready; ++i) {
+                const uint64_t key = events[std::size_t(i)].data.u64;
+                const int socket = KeySocket(key);
+                if (socket == kWakeKey) {
+                    woken = true;
+                    continue;
+                }
                 // A stale event of a socket released meanwhile is dropped.
-                std::lock_guard lock(mutex_);
                 auto found = entries_.find(socket);
-                if (found == entries_.end() || found->second.generation != generation) continue;
-            }
-            bool open = Drain(socket);
-            if (open) {
-                std::lock_guard lock(mutex_);
-                auto found = entries_.find(socket);
-                if (found != entries_.end()) found->second.heard = Clock::now();
-            } else {
-                Release(socket, generation);
-            }
-        }
-        // Sockets past a deadline are closed.
-        std::vector<std::pair<int, uint32_t>> expired;
+                if (found == entries_.end() || found->second.generation != KeyGeneration(key)) continue;
+                readable.push_back({socket, found->second.generation, {}});
+            }
+        }
+        if (woken) ClearWake(wake_.Get());
+        // The sockets are read without the lock, so that Take need not wait for it.
+        for (HeldSocket& held : readable) {
+            if (Drain(held.socket))
+                held.heard = Clock::now();
+            else
+                Release(held.socket, held.generation);
+        }
+        if (!readable.empty()) {
+            std::lock_guard lock(mutex_);
+            for (const HeldSocket& held : readable) {
+                // One released just now is gone, and its number may name a new socket.
+                auto found = entries_.find(held.socket);
+                if (found != entries_.end() && found->second.generation == held.generation)
+                    found->second.heard = held.heard;
+            }
+        }
+        if (Clock::now() < nextSweep) continue;
+        // The sweep: sockets past a deadline are closed, the others tell when the next
+        // sweep is due.
+        expired.clear();
         {
             std::lock_guard lock(mutex_);
-            Clock::time_point now = Clock::now();
-            for (const auto& [socket, entry] : entries_)
-                if (now >= entry.heard + silence_ || now >= entry.started + total_)
+            const Clock::time_point now = Clock::now();
+            nextSweep = now + std::chrono::milliseconds(longestWaitMs_);
+            for (const auto& [socket, entry] : entries_) {
+                const Clock::time_point deadline = std::min(entry.heard + silence_, entry.started + total_);
+                if (now >= deadline)
                     expired.emplace_back(socket, entry.generation);
+                else
+                    nextSweep = std::min(nextSweep, deadline);
+            }
         }
         for (auto [socket, generation] : expired) Release(socket, generation);
     }
